On a wide OSC page, the bottom row gives all of its extra width to AMP ENV. GLOBAL FILTER stays at 430 pixels and FILTER ENV at 360. Once the AMP ENV knobs reach their 62 pixel limit, further width there is just empty space, while knobs in the other two sections can still be squeezed below that limit.

Let width that AMP ENV cannot use go to FILTER ENV first and then to GLOBAL FILTER, until their knobs are full size too. Anything beyond that stays with AMP ENV. Pages without such spare width must look exactly as they do today.

The bottom row is cut from the left: at most 430 pixels for GLOBAL FILTER, a gap of 8, at most 360 for FILTER ENV, another gap of 8, and whatever is left for AMP ENV. placeRow then divides each section's width, less a 12 pixel margin and the section's skip, among its knobs and caps each knob at 62. So AMP ENV is the one section that grows with the page, and its knobs stop growing long before the section does.

The numbers make this plain. AMP ENV has five knobs and a skip of 150, so it can use 12 + 150 + 5 * 62 = 472 pixels. On a page 1200 wide it gets 394 and its knobs are 46 wide, so there it really needs the remainder. On a page 1600 wide it gets 794, which leaves 632 for the knobs; they stop at 62 each, use 310, and 322 pixels stay empty. FILTER ENV still has 360 on that page. If it holds five knobs as well, which is probable for an envelope, they share 244 pixels and get 48 each, right beside the unused space.

I want to measure what AMP ENV cannot use and pass exactly that on. The spare width is the page width minus 430, 360, the two gaps and the width at which the AMP ENV knobs are full size. FILTER ENV takes from it until its own knobs are full size, then GLOBAL FILTER does the same with the rest. FILTER ENV goes first because it has the narrower fixed width. Whatever neither can use remains with AMP ENV, so the row still reaches the right edge of the page.

Scaling the three sections in proportion to the page would be simpler, but it would take width from AMP ENV while its knobs are still below 62, and it would move everything as soon as the page differs from 1200. Raising the 430 and 360 outright would shrink AMP ENV at the ordinary width. Lifting the 62 cap would fill the space with oversized knobs in one section only. Handing on just the surplus avoids all three effects.

The full width of a section has to come from the same values that placeRow uses, otherwise the two calculations drift apart. The margin, the cap and the three skips are literals today, partly in placeRow and partly in layoutBottom, so I give them names and use those names in both calculations. The full width also depends on the number of knobs, which I read from the arrays instead of writing down a total. At exactly the full width the division gives 62 per knob with no remainder.

With five AMP ENV knobs the spare width is zero at 806 + 472 = 1278 and negative below that. Negative spare must count as nothing, so the amount handed out is limited to zero or more and narrow pages keep their present rectangles. A section that is already wider than its knobs need must not shrink either, and the same lower limit covers that. The existing clamps on the strips stay in place for pages too narrow for the fixed widths.

On the 1600 page the spare width is 322. With five knobs, FILTER ENV is full at 12 + 104 + 310 = 426, so it takes 66 and its knobs go from 48 to 62. GLOBAL FILTER may take from the remaining 256, depending on its number of knobs, and AMP ENV keeps its knobs at 62. At 1300 the spare width is 22, so FILTER ENV becomes 382 wide with knobs of 53, while AMP ENV is left with exactly 472.

A test should pin the page at 1200, where the sections must stay 430, 360 and 394 wide, and at 1278, the last width without spare. On a wide page it should check that the AMP ENV knobs are still 62 wide, that FILTER ENV has reached its full width, that the gaps are still 8, and that the last section ends at the page's right edge. The sections' rectangles are stored in the same place as before, so code that paints from them should follow by itself.

@@ -13,11 +13,32 @@
 #include "ui/pages/osc/SubWave.h"
 
 // Every size is held to what is left of its row or column, so a small page squeezes the
-// sections instead of overlapping them.
+// sections instead of overlapping them. On a wide page the bottom row hands the width AMP ENV has
+// no use for to FILTER ENV and GLOBAL FILTER.
 
 namespace
 {
     using Box = juce::Rectangle<int>;
+
+    // The bottom row: the margins of a section (6 pixels on both sides), the widest a knob gets, and
+    // the part left of the knobs in each section.
+    constexpr int rowMargin = 12, fullKnobWidth = 62;
+    constexpr int filterSkip = 150, filterEnvSkip = 104, ampEnvSkip = 150;
+
+    /** The section width from which placeRow gives the knobs their full width. */
+    int fullRowWidth (const juce::OwnedArray<Knob>& knobs, int skip)
+    {
+        return rowMargin + skip + knobs.size() * fullKnobWidth;
+    }
+
+    /** Widens width towards full by at most spare and takes the pixels used off spare. A width
+        of full or more stays, and so does any width when spare is 0 or negative. */
+    void growRow (int& width, int full, int& spare)
+    {
+        const auto extra = juce::jlimit (0, juce::jmax (0, spare), full - width);
+        width += extra;
+        spare -= extra;
+    }
 
     // Cuts a strip off r and returns it, leaving r smaller. The clamp turns a negative n into an
     // empty strip and an oversized one into all that is left.
@@ -37,14 +58,13 @@
     /** Places the section's knobs side by side right of its left part of `skip`. */
     void placeRow (const juce::OwnedArray<Knob>& knobs, Box area, int skip)
     {
-        // The 12 is a 6 pixel margin on both sides. A 394 wide area with a skip of 150 leaves 232,
-        // so five knobs get 46 each; an area too narrow for the skip leaves 0 and the knobs get no
-        // width.
-        const auto left = juce::jmin (area.getWidth() - 12, skip);
-        const auto available = area.getWidth() - 12 - left;
+        // A 394 wide area with a skip of 150 leaves 232 inside the margins, so five knobs get 46
+        // each; an area too narrow for the skip leaves 0 and the knobs get no width.
+        const auto left = juce::jmin (area.getWidth() - rowMargin, skip);
+        const auto available = area.getWidth() - rowMargin - left;
         const auto n = juce::jmax (1, knobs.size());
-        const auto width = juce::jmin (available / n, 62);
-        Box free (area.getX() + 6 + left, area.getY() + 2, juce::jmax (0, available), juce::jmax (0, area.getHeight() - 4));
+        const auto width = juce::jmin (available / n, fullKnobWidth);
+        Box free (area.getX() + rowMargin / 2 + left, area.getY() + 2, juce::jmax (0, available), juce::jmax (0, area.getHeight() - 4));
         for (auto* knob : knobs)
             knob->setBounds (oscTakeLeft (free, width));
     }
@@ -72,10 +92,17 @@
     oscTakeLeft (top, 6);
     oscC.setBounds (top);
 
+    // AMP ENV takes the remainder. Its five knobs are full size at 472, which it reaches at a page
+    // width of 1278; the pixels beyond that are spare and widen the other two first.
+    auto filterWidth = 430, filterEnvWidth = 360;
+    auto spare = w - filterWidth - filterEnvWidth - 2 * 8 - fullRowWidth (ampEnvKnobs, ampEnvSkip);
+    growRow (filterEnvWidth, fullRowWidth (filterEnvKnobs, filterEnvSkip), spare);
+    growRow (filterWidth, fullRowWidth (filterKnobs, filterSkip), spare);
+
     auto bottom = Box (0, h - 70, w, 70);
-    sections[filterSection].area = oscTakeLeft (bottom, juce::jmin (w, 430));
+    sections[filterSection].area = oscTakeLeft (bottom, juce::jmin (w, filterWidth));
     oscTakeLeft (bottom, 8);
-    sections[filterEnvSection].area = oscTakeLeft (bottom, 360);
+    sections[filterEnvSection].area = oscTakeLeft (bottom, filterEnvWidth);
     oscTakeLeft (bottom, 8);
     sections[ampEnvSection].area = bottom;
 
@@ -178,7 +205,7 @@
     filterTypeBox.setBounds (filter.getX() + 8, filter.getY() + 36, juce::jmax (0, juce::jmin (filter.getWidth() - 16, 144)),
                              juce::jmax (0, juce::jmin (filter.getHeight() - 42, 22)));
 
-    placeRow (filterKnobs, filter, 150);
-    placeRow (filterEnvKnobs, sections[filterEnvSection].area, 104);
-    placeRow (ampEnvKnobs, sections[ampEnvSection].area, 150);
-}
+    placeRow (filterKnobs, filter, filterSkip);
+    placeRow (filterEnvKnobs, sections[filterEnvSection].area, filterEnvSkip);
+    placeRow (ampEnvKnobs, sections[ampEnvSection].area, ampEnvSkip);
+}
